HeadlessRunner settles on the first SDL video driver that initialises. If "offscreen" starts but then cannot provide a window or a renderer, the constructor gives up and isOpen() is false, although "dummy" with software drawing might have worked. Headless runs are meant for machines without a display or a usable GL, so the fallback should cover this case too. A driver should count as usable once it has given a window and a renderer. Otherwise it should be shut down and the next one tried. A driver named in SDL_VIDEODRIVER must still be the only one used, and the log texts must stay as they are.

The constructor treats driver selection and output creation as two separate stages. The loop sets the hint to "offscreen" and then "dummy", and it breaks as soon as SDL_InitSubSystem returns 0. Only after that does it call SDL_CreateWindow and Renderer::createSDLRenderer. A failure in either of those returns straight out of the constructor, so the second driver is only considered when the first one fails to initialise.

Successful initialisation is a weak test of a driver. It says that the video subsystem is up, but not that a window can be made on it or that a renderer can be attached to that window. The class promises a hidden window that can be drawn into and read back, so the decision to keep a driver belongs after the renderer exists. The cause of the problem is therefore the position of the break, not the list of drivers.

Take the default Options, 720 by 1280, with SDL_VIDEODRIVER unset, on a machine where "offscreen" initialises but SDL_CreateWindow returns null. Today videoDriver_ becomes "offscreen", the line "HeadlessRunner: cannot create a window" is logged, and the constructor returns with renderer_ null. With the new loop the same line is logged, the video subsystem is closed, and "dummy" is started. If its window and renderer can be created, videoDriver_ ends as "dummy" and isOpen() is true.

I want each driver to be attempted all the way through to its SDL_Renderer inside the loop. The window and renderer steps move into a file-local function, openWindow, which returns null when either step fails. The rest of the constructor then only runs with a renderer in hand, exactly as it does after the present null check on sdl. File-local functions also fit because this file can do the job alone, without new private members in the class declaration.

A simpler idea is to keep the loop and retry the window with software drawing forced on. That would not help when SDL_CreateWindow is the call that fails, and createSDLRenderer already falls back to SDL's software renderer according to its declaration. The remaining alternative is a different video driver, and the list already holds one. Going on to the next entry uses what is there and adds no new policy.

A failed attempt has to be undone before the next one starts. Otherwise the second SDL_InitSubSystem call would find video already running on the first driver, and the new hint would have no effect. The window must also go before the subsystem that it belongs to. The destructor performs the same two releases in the same order, so I put them in closeVideo and call it from both places. It clears window_ and videoStarted_ through std::exchange, so the destructor cannot release an abandoned attempt a second time.

SDL_VIDEODRIVER needs care. SDL gives the environment variable precedence over a hint of normal priority, so with the variable set both passes of the loop would start the same driver. Today that is harmless, because the second pass only repeats a failed initialisation. Once the window is part of each attempt, a second pass would repeat the window failure and log it twice. SDL_SetHint returns SDL_FALSE when the variable wins, so I keep that answer and leave the loop after one attempt.

As a second example, take SDL_VIDEODRIVER set to "dummy" and a window that cannot be created. Today that gives one window line and a closed runner, with videoDriver_ equal to "dummy". Under the new loop hintTaken is false, so the single attempt fails, logs the same single line and ends the loop. When the window and renderer do succeed, the loop breaks on the first pass with "dummy" as the driver and software drawing requested, which matches the present arguments.

The log lines keep their texts, but their conditions need thought. "HeadlessRunner: no video driver" should appear when no driver initialised, and videoStarted_ can no longer tell me that, because closeVideo resets it after a failed attempt. A local anyStarted records whether any driver came up at all. Without it, a window failure would be followed by a misleading claim that no driver was found. If both drivers start and both refuse a window, the window line appears twice, once for each real failure. When createSDLRenderer fails, it logs its own line, as its declaration says.

There is one small change in timing when everything fails. At present a started video subsystem, and possibly a window, stays alive until the runner is destroyed. Afterwards a failed runner holds neither, because each attempt is closed inside the constructor. GameBench checks isOpen() before it launches, so it sees the same false there. videoDriver_ still names the last driver that started, which keeps getVideoDriver() useful for diagnosis.

The software choice has to be made per attempt. The expression that combines options_.softwareOnly with a comparison against "dummy" depends on videoDriver_, so it must be evaluated after SDL_GetCurrentVideoDriver has been read for that attempt. Evaluating it once before the loop would use an empty name and could ask for an accelerated renderer on "dummy". The opening comment of the file and the one above the constructor both describe a chain that stops at the first failure, so both need new wording.

A test should pin down the named driver first: with SDL_VIDEODRIVER set to "dummy", the runner opens, getVideoDriver() returns "dummy", and a frame can be read back. With an unknown driver name, isOpen() is false and exactly one "no video driver" line is logged. The fallback itself is harder to provoke, since it needs a driver that initialises and then refuses a window or a renderer. That probably calls for a machine or an SDL build with such a fault, so I would check that path by forcing the failure locally.

@@ -1,15 +1,16 @@
 /*
  * Steps Director frames into a hidden window and hands the picture back as an Image. The
- * constructor builds a chain of video driver, window, renderer, view and draw hook, and stops at
- * the first link that fails. step() then runs mainLoop(), which draws through the hook, and
- * finishFrame() drains the GL work. launch() goes before step(), because it sets the flag that
- * lets one frame skip the wait for decodes.
+ * constructor takes the first video driver that yields both a window and a renderer, closing
+ * each one that does not, and then gives the Director a view and a draw hook. step() then runs
+ * mainLoop(), which draws through the hook, and finishFrame() drains the GL work. launch() goes
+ * before step(), because it sets the flag that lets one frame skip the wait for decodes.
  */
 #include "engine/runner/HeadlessRunner.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/View.h"
@@ -21,30 +22,55 @@
 
 namespace engine {
 
+namespace {
+
+// In order of preference: "offscreen" can draw through GL, "dummy" is used with software drawing.
+constexpr const char* kVideoDrivers[] = {"offscreen", "dummy"};
+
+// Creates the hidden window and its SDL renderer on the video driver now running. Null (after a
+// log line) when either fails; `window` may be set even then, and closeVideo releases it.
+SDL_Renderer* openWindow(const HeadlessRunner::Options& options, bool softwareOnly, SDL_Window*& window) {
+    window = SDL_CreateWindow("headless", 0, 0, options.width, options.height, SDL_WINDOW_HIDDEN);
+    if (!window) {
+        log("HeadlessRunner: cannot create a window: %s", SDL_GetError());
+        return nullptr;
+    }
+    return Renderer::createSDLRenderer(window, softwareOnly);
+}
+
+// Releases what was reached on one driver, the window before the subsystem it belongs to, and
+// clears both, so that another driver can start afresh.
+void closeVideo(SDL_Window*& window, bool& started) {
+    if (window) SDL_DestroyWindow(std::exchange(window, nullptr));
+    if (std::exchange(started, false)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner() : HeadlessRunner(Options()) {}
 
-// Each early return leaves renderer_ null, which isOpen() reports; the destructor releases only
-// what was reached.
+// A driver that starts may still give no window or no renderer, so each one is tried as far as
+// its renderer. When none gets there renderer_ stays null, which isOpen() reports.
 HeadlessRunner::HeadlessRunner(const Options& options) : options_(options) {
-    // A hint yields to SDL_VIDEODRIVER when that is set.
-    for (const char* driver : {"offscreen", "dummy"}) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            videoStarted_ = true;
-            break;
+    SDL_Renderer* sdl = nullptr;
+    bool anyStarted = false;
+    for (const char* driver : kVideoDrivers) {
+        // A hint yields to SDL_VIDEODRIVER when that is set; SDL_SetHint then returns false.
+        bool hintTaken = SDL_SetHint(SDL_HINT_VIDEODRIVER, driver) == SDL_TRUE;
+        videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (videoStarted_) {
+            anyStarted = true;
+            videoDriver_ = SDL_GetCurrentVideoDriver();
+            sdl = openWindow(options_, options_.softwareOnly || videoDriver_ == "dummy", window_);
+            if (sdl) break;
+            // The next driver can start only after this one has been shut down.
+            closeVideo(window_, videoStarted_);
         }
+        // Another pass would only try the driver from the environment again.
+        if (!hintTaken) break;
     }
-    if (!videoStarted_) {
-        log("HeadlessRunner: no video driver: %s", SDL_GetError());
-        return;
-    }
-    videoDriver_ = SDL_GetCurrentVideoDriver();
-    window_ = SDL_CreateWindow("headless", 0, 0, options_.width, options_.height, SDL_WINDOW_HIDDEN);
-    if (!window_) {
-        log("HeadlessRunner: cannot create a window: %s", SDL_GetError());
-        return;
-    }
-    SDL_Renderer* sdl = Renderer::createSDLRenderer(window_, options_.softwareOnly || videoDriver_ == "dummy");
+    // A driver that started and failed later has had its own log line.
+    if (!anyStarted) log("HeadlessRunner: no video driver: %s", SDL_GetError());
     if (!sdl) return;
     renderer_ = std::make_unique<Renderer>(sdl);
     SDL_RendererInfo info{};
@@ -70,8 +96,7 @@
     // before its window.
     if (renderer_) Director::getInstance()->setDrawHook(nullptr);
     renderer_.reset();
-    if (window_) SDL_DestroyWindow(window_);
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeVideo(window_, videoStarted_);
 }
 
 bool HeadlessRunner::launch() {
